The cases for single system cron lines are checked only against the line parser, so a system crontab file could read the same lines differently without any test failing. The cases also omit `@every`, a user other than root, named months and a line that is one time field short. We also want the same schedules read as a user crontab and as a system line, with the same readable text expected from both. These parsers describe the same jobs, so a difference between them should show up as a failing test. Existing checks must stay.

The table of system cron lines is a local variable inside `ReadsScheduleUserAndCommand`. The loop in that test passes each line to `cron::parse_system_cron_line` and compares the dump with the expected JSON text. Because the table is local, no other test can use it, and the cases say nothing about `cron::parse_system_crontab`, which reads whole files of the same kind of line.

That matters because the two functions are separate entry points in `cron.hpp`, and both are meant to read the same format. The file version probably splits the text and hands each piece to the line version, but I infer that from the interface and have not confirmed it. If someone later gives the file version its own shortcut for comments or settings, the table does not notice. I want the agreement between the two to be a tested property and not an assumption.

The simplest way to get there is to move the table into a function, `system_line_cases`, that returns a reference to a static vector. The existing test then loops over that function's result and keeps its comparison and its failure message. I prefer this to copying rows into a second test, because copied rows drift apart, and a row added to one list would silently be missing from the other. A function-local static also avoids a namespace-scope object with a nontrivial constructor.

The new file test, `ReadsTheLineCasesAsOneFile`, joins all the table lines with `\n` and parses the result once. While it builds the text, it also builds the expected array: a row whose expected text is `null` contributes nothing, and any other row contributes its job with `file` set last. A single comparison of dumps then pins which lines are dropped, the order of the jobs and the position of the `file` key.

Take the row `@weird root cmd`. Today only the line parser sees it, and the expected result is `{"schedule":"@weird","user":"root","command":"cmd"}`. With the shared table, the file parser sees it too, and the matching element must be `{"schedule":"@weird","user":"root","command":"cmd","file":"/etc/cron.d/job"}`. The row `0 0 * * MON root x` expects `null` from the line parser, so in the file test it must leave no element at all.

I considered parsing each line as its own one-line file, which would name the offending line in a failure. However, that needs a decision on what a file without jobs returns, an empty array or null, and the interface does not state that for system crontabs. Reading everything as one file avoids asserting something I have not established. It is also closer to real use, where settings, comments and jobs stand next to each other.

Some rows are worth adding to the table itself. `@every 5m root /x` looks as if `5m` belongs to the schedule, but an `@` word is the whole schedule, so the user becomes `5m` and the command becomes `root /x`. That result is awkward but consistent with the `@weird` row, and writing it down makes it a known behaviour. Its short form, `@every 5m`, has a schedule and a user but no command, so it gives `null`.

The other job row uses the account `backup` and a command with two blanks before a redirection. It checks that the user column is really read and that the inner spacing of the command survives. On the rejecting side, `0 0 * JAN * root x` complements the `MON` row. `0 0 * * root /usr/bin/x` has only four time fields, so `root` falls into the fifth place. `looks_like_cron_schedule` is documented to accept only digits, `*`, `/`, `,` and `-` in each of exactly five fields, so both lines must give `null`.

The remaining gap is between user crontabs and system lines. A user crontab has no user column, so the same text has to yield a different command but the same `schedule` and `schedule_readable`. I cover this with `ReadSchedulesAlikeInUserAndSystemText`, which appends `root /usr/bin/x --a` to each schedule and passes the line to both parsers. For `*/5 * * * *`, the user job must have the command `root /usr/bin/x --a`, the system job must have the user `root` and the command `/usr/bin/x --a`, and both must say `every 5 minutes`.

I write the readable texts as literals and do not call `decode_cron_schedule` to compute them. If the test asked the decoder, a wrong description would appear on both sides of the comparison and still pass. An empty `readable` means that the key must be absent, which is what `0 9 * * 1-5` and `@every` expect. The list otherwise holds one schedule for each form I want compared: a minute step, hourly, daily, weekly, monthly and `@reboot`.

Both new tests compare dumps, so the order of keys counts, as the opening comment already says of the results. The order differs slightly between the kinds of job: a system job has `user` between `schedule` and `command`, and a job from a file ends with `file`. The helper objects are therefore filled in exactly that order. In the comparison of user and system text, the line is streamed into the message, so a failure names the schedule that caused it.

Two comments need to follow the code. The one above the table now has to describe shared cases and mention named months and missing time fields, and the opening comment should say that some inputs go through more than one parser. Nothing outside the tests changes, and no existing expectation is relaxed. I expect the new cases to hold with the parsers as they are, but the suite still has to be run to confirm it. A failure there would be a real disagreement between parsers, which is exactly what these cases are meant to expose.

@@ -3,7 +3,9 @@
  * lines, whole system crontab files and systemctl timer listings. Each job is a JSON object with
  * schedule and command, a user for system lines, and schedule_readable only when the schedule has
  * a readable form; jobs from a system crontab file also carry that file. Results are compared as
- * whole JSON or as dumped text, so the order of keys counts.
+ * whole JSON or as dumped text, so the order of keys counts. The system line cases are also read
+ * as one system crontab file, and a set of schedules goes through both the user and the system
+ * parser, so that the parsers cannot drift apart unnoticed.
  */
 #include "collectors/cron/cron.hpp"
 #include "support/fixtures.hpp"
@@ -54,15 +56,20 @@
     std::string expected;  // JSON text; "null" when the line holds no job
 };
 
-// The word after the schedule is taken as the user. These lines give null: a schedule and user
-// with no command, named days, variable settings, and comments, even indented ones.
-TEST(ParseSystemCronLine, ReadsScheduleUserAndCommand) {
-    const std::vector<SystemLineCase> cases{
+// The lines both system parsers are checked with, one at a time and as one file. The word after
+// the schedule is taken as the user. These lines give null: a schedule and user with no command,
+// named days and months, too few time fields, variable settings, and comments, even indented ones.
+const std::vector<SystemLineCase>& system_line_cases() {
+    static const std::vector<SystemLineCase> cases{
         {"17 *\t* * *\troot\tcd / && run-parts --report /etc/cron.hourly",
          R"({"schedule":"17 * * * *","user":"root","command":"cd / && run-parts --report /etc/cron.hourly","schedule_readable":"every hour, at minute 17"})"},
         {"  @reboot   root   /usr/bin/x   --a  ",
          R"({"schedule":"@reboot","user":"root","command":"/usr/bin/x   --a","schedule_readable":"at every boot"})"},
         {"@weird root cmd", R"({"schedule":"@weird","user":"root","command":"cmd"})"},
+        // an @ word is the whole schedule, so the argument of @every is taken for the user
+        {"@every 5m root /x", R"({"schedule":"@every","user":"5m","command":"root /x"})"},
+        {"30 2 * * 0 backup /opt/backup/run.sh  >> /var/log/backup.log 2>&1",
+         R"({"schedule":"30 2 * * 0","user":"backup","command":"/opt/backup/run.sh  >> /var/log/backup.log 2>&1","schedule_readable":"once a week on Sunday, at 02:30"})"},
         {"0 0 * * 1-5 root /x", R"({"schedule":"0 0 * * 1-5","user":"root","command":"/x"})"},
         {"0 0 * * * root echo a # b",
          R"({"schedule":"0 0 * * *","user":"root","command":"echo a # b","schedule_readable":"once a day, at 00:00"})"},
@@ -73,6 +80,10 @@
         {"@reboot", "null"},
         {"0 0 * * * root", "null"},
         {"0 0 * * MON root x", "null"},
+        {"0 0 * JAN * root x", "null"},
+        // four time fields: the user falls into the fifth place
+        {"0 0 * * root /usr/bin/x", "null"},
+        {"@every 5m", "null"},
         {"SHELL=/bin/sh", "null"},
         {"PATH=/usr/local/sbin:/usr/local/bin /x y z w v u", "null"},
         {"# 0 0 * * * root x", "null"},
@@ -80,7 +91,11 @@
         {"", "null"},
         {" \t ", "null"},
     };
-    for (const SystemLineCase& c : cases) {
+    return cases;
+}
+
+TEST(ParseSystemCronLine, ReadsScheduleUserAndCommand) {
+    for (const SystemLineCase& c : system_line_cases()) {
         // Comparing dumps makes key order count, and the failing line is printed with the message.
         EXPECT_EQ(cron::parse_system_cron_line(c.line).dump(), json::parse(c.expected).dump()) << c.line;
     }
@@ -108,6 +123,56 @@
     EXPECT_EQ(jobs[3]["command"], "test -x /usr/sbin/anacron || { cd / && run-parts --report /etc/cron.monthly; }");
 }
 
+TEST(ParseSystemCrontab, ReadsTheLineCasesAsOneFile) {
+    // Lines that hold no job leave nothing behind; the others keep their order and gain the file.
+    std::string text;
+    json expected = json::array();
+    for (const SystemLineCase& c : system_line_cases()) {
+        text += c.line + "\n";
+        json job = json::parse(c.expected);
+        if (!job.is_null()) {
+            job["file"] = "/etc/cron.d/job";
+            expected.push_back(job);
+        }
+    }
+    EXPECT_EQ(cron::parse_system_crontab(text, "/etc/cron.d/job").dump(), expected.dump());
+}
+
+struct ScheduleCase {
+    std::string schedule;
+    std::string readable;  // empty when the job has no schedule_readable
+};
+
+// The same line read both ways: only the place of the word root differs, never the schedule.
+TEST(ParseCronJobs, ReadSchedulesAlikeInUserAndSystemText) {
+    const std::vector<ScheduleCase> cases{
+        {"*/5 * * * *", "every 5 minutes"},
+        {"17 * * * *", "every hour, at minute 17"},
+        {"0 0 * * *", "once a day, at 00:00"},
+        {"30 2 * * 0", "once a week on Sunday, at 02:30"},
+        {"52 6 1 * *", "once a month on day 1, at 06:52"},
+        {"0 9 * * 1-5", ""},
+        {"@reboot", "at every boot"},
+        {"@every", ""},
+    };
+    for (const ScheduleCase& c : cases) {
+        const std::string line = c.schedule + " root /usr/bin/x --a";
+        json user_job;
+        user_job["schedule"] = c.schedule;
+        user_job["command"] = "root /usr/bin/x --a";
+        json system_job;
+        system_job["schedule"] = c.schedule;
+        system_job["user"] = "root";
+        system_job["command"] = "/usr/bin/x --a";
+        if (!c.readable.empty()) {
+            user_job["schedule_readable"] = c.readable;
+            system_job["schedule_readable"] = c.readable;
+        }
+        EXPECT_EQ(cron::parse_user_crontab(line).dump(), json::array({user_job}).dump()) << line;
+        EXPECT_EQ(cron::parse_system_cron_line(line).dump(), system_job.dump()) << line;
+    }
+}
+
 TEST(ParseTimerListing, TakesUnitAndActivatedUnitFromTheEnd) {
     // unit and activates are the last two words of each line, and the words before them form
     // schedule_info. A line with only dashes in that place keeps them as they are.
